A mono track cannot be processed into a stereo output today: the processor accepts only layouts whose input and output are the same channel set. On a mono source the user has to stay in mono or convert the track first, although the engine works on a left and right pair. Please accept a mono input together with a stereo output. Both sides should start from the same input signal, in normal processing and while the host bypasses the plug-in. Mono to mono and stereo to stereo must keep working as they do now, and other layouts stay refused.

isBusesLayoutSupported first checks that the main output is stereo or mono, and then requires the main input set to equal it. So exactly two layouts pass, mono to mono and stereo to stereo. A host that offers mono in and stereo out gets false, because mono() is not equal to stereo(). That refusal is the whole reason why a mono source cannot be widened: with a right pointer present, runEngine already hands the engine two channels.

Relaxing the layout check alone would not be enough. With one input channel and two output channels, the host passes a two-channel buffer in which only channel 0 carries input. render takes the right pointer whenever the buffer has more than one channel, so it would treat channel 1 as real input. Depending on the host, that channel holds silence or leftover samples. The source would then enter on the left only, possibly with noise on the right. The input therefore has to be copied to the right side before anything reads it.

The place for that copy is inside the part loop, directly before bypass.keepInput. That call stores the part's input for the bypass, and feed.mix and runEngine come after it. If the copy came after keepInput, processed audio would be correct, but a bypassed block would play back whatever the host had left in channel 1. Copying one part at a time also keeps the source range and the destination range equal to what the following calls work on, so a block that is cut into several parts needs no extra handling.

I considered leaving the right pointer null for this layout and duplicating the finished left channel afterwards. runEngine would then take the processMonoInChunks path, and both output sides would be identical by construction. That defeats the purpose of a stereo output, because any difference the engine makes between left and right would be lost. Giving engine.process a real pair costs one short copy per part and uses the path that stereo tracks already use.

The decision to copy must come from the bus layout and not from the buffer. A two-channel buffer is also the normal stereo case, where copying would destroy the right input. So the condition is one main input channel, two main output channels and a right pointer that is not null. The last part matters because a caller can hand over a one-channel buffer whatever the layout says, and such a buffer must keep going down the one-channel path. Both channel counts are plain integer queries on the processor, and std::copy_n on floats neither allocates nor locks, so the audio thread stays safe. The header <algorithm> is already needed for std::min.

As an example, take a two-frame block with 0.5 and -0.25 in channel 0 and zeros in channel 1, sent with a mono input and a stereo output. Under the present check the layout is refused. If only the check were relaxed, keepInput and the engine would see 0.5 and -0.25 on the left and 0 and 0 on the right. With the copy in place, both sides hold 0.5 and -0.25 when keepInput runs. With a stereo input and the same buffer, the input count is 2, the condition is false and channel 1 stays at zero as it does today.

The layout check itself should name each accepted pair. A stereo output takes a stereo or mono input, and a mono output takes a mono input only. Stereo into mono remains refused, because it would need a rule for folding the two sides together, which is a separate question. A disabled input or a wider set still matches neither branch.

A test should pin down the accepted and refused layouts, including that stereo into mono is refused. It should also select mono to stereo, put different values in channel 1, and check that the output equals that of a stereo instance fed the same signal on both sides. Running the same comparison through processBlockBypassed covers the order of the copy and keepInput, and a block longer than the prepared size covers the split into parts. It still has to be checked whether an existing test expects mono into stereo to be refused, since that expectation would change with this request.

@@ -98,10 +98,15 @@
 
 bool DravelProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto in = layout.getMainInputChannelSet();
     const auto out = layout.getMainOutputChannelSet();
-    if (out != juce::AudioChannelSet::stereo() && out != juce::AudioChannelSet::mono())
-        return false;
-    return layout.getMainInputChannelSet() == out;
+    // A stereo output also takes a mono input, which render copies to both
+    // sides; a mono output takes a mono input only.
+    if (out == stereo)
+        return in == stereo || in == mono;
+    return out == mono && in == mono;
 }
 
 DravelProcessor::ClockValues DravelProcessor::readClock() const
@@ -152,6 +157,12 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
+    // With a mono input and a stereo output only the first channel carries
+    // input; the second holds whatever the host left in it. The bus layout
+    // tells this from a stereo input, which fills a buffer of the same size.
+    const bool widensMono = right != nullptr && getMainBusNumInputChannels() == 1
+                            && getMainBusNumOutputChannels() == 2;
+
     // The bypass line holds parts of the prepared block size; a host that
     // hands over more gets it processed in such parts, each on its own clock.
     for (int done = 0; done < n;)
@@ -162,6 +173,9 @@
             at.beatPos = clock.beatPos + clock.bpm * done / 60.0 / currentRate();
         float* l = left + done;
         float* r = right != nullptr ? right + done : nullptr;
+        // Before anything reads the part, so the bypass line gets both sides too.
+        if (widensMono)
+            std::copy_n (l, part, r);
         bypass.keepInput (l, r, part);
         feed.mix ({ at.bpm, at.beatPos, at.playing }, l, r, part);
         runEngine (at, l, r, part);
@@ -174,6 +188,9 @@
 
 void DravelProcessor::runEngine (const ClockValues& clock, float* left, float* right, int n)
 {
+    // A pair is a stereo input, or a mono one that render copied to both sides
+    // for a stereo output; one channel alone has no right pointer and runs in
+    // chunks.
     if (right != nullptr)
     {
         engine.process (params, clock.bpm, clock.beatPos, clock.playing, left, right, n);
